When a save fails partway, the signer keeps building on the chain it remembers, although the line or its evidence may have reached the disk. The next line can then be linked to the wrong predecessor, or the key be named again, and the month no longer checks out. After such a save, signing should continue from what the month's files hold, without a restart. A register or evidence file that exists but cannot be read must then make the save fail with the usual I/O error, not count as empty. Checking and listing a month stay as they are.

The signer keeps the end of the month's chain in memory. BeforeLine computes the new line's link from last_link_, appends the evidence and stores the result in pending_link_. AfterLine then copies pending_link_ into last_link_. The month's files are consulted only when month_ differs from the month being saved, so within one month the memory is taken as correct, whatever happened to the previous save.

That holds for two outcomes: the line is saved and AfterLine runs, or the line never reaches the register. There is a third outcome. The write of the register line can succeed while the flush or the close after it fails. The register's writer then throws, so AfterLine is probably never called, yet the line is in the file. The rule for the evidence is that an entry without its confirmation still belongs to the register if its line is there, so a checker links through that line while the signer does not.

Take a month whose first line is 30 bytes plus CR LF, with link L1. The second line goes in at offset 32, also 30 bytes plus CR LF, and BeforeLine gives it link L2. Its bytes arrive, but the flush fails. The third line comes at offset 64. Today last_link_ is still L1, so the third link is computed from L1. A checker recomputes L2 from the second line and expects the third link to follow from L2, so it reports a break at a line that the station saved correctly. With the new lines, BeforeLine reads the files first, gets L2 as check.last_link, and the third link follows from L2.

If the second line never arrived, the next save comes at offset 32 again. Today its link follows from L1. After the change the check should also end at L1, because the abandoned entry counts as a failed save, so the result is the same. A test should pin down both variants, since the signer cannot tell them apart from memory alone.

The same uncertainty exists one step earlier. AppendEvidence can throw after some or all of its bytes are in the file, and keyed_ = true is reached only when it returns. If the entry naming the key did get there, keyed_ stays false and the next save goes into the if (!keyed_) branch again, which probably names the same key a second time. Re-reading the evidence repairs this too, because keyed_ is then set from check.key.

I need a way to know that a save is unsettled, and the existing members already express it. After AfterLine, pending_link_ equals last_link_, and at the start both are zeros. After BeforeLine they differ, because the new link is a hash over the previous one. So pending_link_ != last_link_ is exactly the condition, and no new member is required. For this to cover a throwing AppendEvidence, pending_link_ has to be assigned before the append instead of after it. When the files have been read, pending_link_ is set to last_link_, so a leftover from another month does not count.

I considered comparing the offset with the place where the previous line should have ended. That would catch the line that arrived, but it says nothing about a key entry that arrived without its line. It would also trigger whenever someone else changes the register, which is a different question. Re-reading before every line would be simplest, but it reads the whole month for each save. The condition I chose costs one array comparison on an ordinary save and a full read only after a failed one.

Re-reading right after an I/O error makes another weakness more important. ReadEvidenceFile and ReadMonthLines both return an empty result for anything other than ReadResult::kRead, so a file that fails to read looks like one that is not there. Suppose the register holds two good lines and its read fails. Today CheckMonth gets no lines, last_link should come out as zeros, and the next line is linked as if it were the month's first. That would replace one wrong link with another, so BeforeLine needs a stricter reader.

ReadToGoOn returns the bytes, returns nothing for a missing file, and throws InOutError when an existing file cannot be read. ReadWhole does not promise to set errno, so I clear it beforehand and fall back to EIO if it is still zero. One exception is deliberate: a path that stat shows to be something other than a regular file is treated as empty, and the append that follows reports its own error, as it does today. AppendEvidence probably relies on the same distinction. If the reader throws, no member has been assigned yet, so the next save tries to read the files again.

I do not want this strictness in Check or ReadMonthLines. The auditor's tool and the benchmark call them, and nothing tells those callers to expect an exception for an unreadable file. They keep treating it as empty through ReadOrEmpty. To avoid two copies of the line splitting and the CheckMonth call, I move the splitting into SplitLines and the check into CheckBytes, both of which work on bytes that have already been read. An absent evidence file now goes through ReadEvidence with empty text, which should yield no entries, just as an empty file does.

If the re-read finds a break, the chain goes on from the last line that holds, and the existing comment already describes that rule for a new month. An unsettled save therefore behaves like a restart of the station at that moment, which is a behaviour the checker must already cope with. The comment in AfterLine also needs a sentence, because leaving the two links different now has a meaning for the next BeforeLine.

For tests, I would call BeforeLine, append the line to the register by hand, skip AfterLine, then save another line normally and expect Check to report no break. The counterpart leaves the line out and expects the same. A third case makes the evidence append fail on a month's first line, then saves again and expects a whole chain. An unreadable register is harder to provoke portably, but where it can be arranged, BeforeLine should throw InOutError, the evidence should be unchanged, and a later save with the file readable should succeed.

@@ -51,22 +51,38 @@
     return EvidenceText(entry) + std::string(kRegisterLineEnd);
 }
 
-EvidenceRead ReadEvidenceFile(const std::string& path) {
+// The bytes of the file at `path`; none when it is not there or cannot be read.
+std::string ReadOrEmpty(const std::string& path) {
     std::string bytes;
     if (ReadWhole(path, bytes) != ReadResult::kRead) {
         return {};
     }
-    return ReadEvidence(bytes);
+    return bytes;
 }
 
-}  // namespace
+// The bytes of a month's file at `path`, for the chain to go on from; none when it is not
+// there. One that is there but cannot be read is not taken for an empty one: the chain would
+// start anew in the middle of the month. Throws InOutError.
+std::string ReadToGoOn(const std::string& path) {
+    std::string bytes;
+    errno = 0;
+    const ReadResult result = ReadWhole(path, bytes);
+    if (result == ReadResult::kRead) {
+        return bytes;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    // What is no regular file holds nothing to go on from; the append tells what is wrong.
+    struct stat info {};
+    const bool irregular = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (result == ReadResult::kMissing || irregular) {
+        return {};
+    }
+    throw InOutError::FromErrno(error, false);
+}
 
-MonthLines ReadMonthLines(const std::string& register_path) {
+// The whole lines of a register's bytes, with their places.
+MonthLines SplitLines(const std::string& bytes) {
     MonthLines month;
-    std::string bytes;
-    if (ReadWhole(register_path, bytes) != ReadResult::kRead) {
-        return month;
-    }
     std::size_t at = 0;
     for (std::size_t end; (end = bytes.find(kRegisterLineEnd, at)) != std::string::npos;
          at = end + kRegisterLineEnd.size()) {
@@ -76,23 +92,42 @@
     return month;
 }
 
+// A month's register checked against its evidence, both as read.
+ChainCheck CheckBytes(Month month, const std::string& register_bytes,
+                      const std::string& evidence_bytes) {
+    const MonthLines lines = SplitLines(register_bytes);
+    return CheckMonth(month, lines.lines, lines.end, ReadEvidence(evidence_bytes), std::nullopt,
+                      false);
+}
+
+}  // namespace
+
+MonthLines ReadMonthLines(const std::string& register_path) {
+    return SplitLines(ReadOrEmpty(register_path));
+}
+
 std::string RegisterSigner::EvidencePath(Month month) const {
     return directory_ + "/" + EvidenceFileName(month.FileName());
 }
 
 ChainCheck RegisterSigner::Check(Month month) const {
-    const MonthLines lines = ReadMonthLines(directory_ + "/" + month.FileName());
-    return CheckMonth(month, lines.lines, lines.end, ReadEvidenceFile(EvidencePath(month)),
-                      std::nullopt, false);
+    return CheckBytes(month, ReadOrEmpty(directory_ + "/" + month.FileName()),
+                      ReadOrEmpty(EvidencePath(month)));
 }
 
 void RegisterSigner::BeforeLine(Month month, std::uint64_t offset, const std::string& line) {
-    if (month_ != month) {
+    // A save that never came to AfterLine leaves open whether its line and its entries are in
+    // the files: only the files can tell.
+    const bool unsettled = pending_link_ != last_link_;
+    if (month_ != month || unsettled) {
         // The chain goes on from the month's last line that holds; after a break, the break is
         // the evidence's to show, not the next line's.
-        const ChainCheck check = Check(month);
+        const ChainCheck check =
+            CheckBytes(month, ReadToGoOn(directory_ + "/" + month.FileName()),
+                       ReadToGoOn(EvidencePath(month)));
         month_ = month;
         last_link_ = check.last_link;
+        pending_link_ = last_link_;
         month_key_ = check.key;
         keyed_ = check.key == key_.public_key;
     }
@@ -104,14 +139,16 @@
     }
     const ChainLink link = NextLink(last_link_, month, offset, line);
     entries += Ended(LineEntry{offset, link, SignLink(key_.secret_key, link), line});
+    // Unsettled from here on: an append that fails may have written some of the entries.
+    pending_link_ = link;
     AppendEvidence(EvidencePath(month), entries);
     keyed_ = true;
-    pending_link_ = link;
 }
 
 void RegisterSigner::AfterLine(std::uint64_t offset) {
     // The chain goes on from a line only once it is in the register: a failed save's entry is
-    // passed over by whoever checks.
+    // passed over by whoever checks. Until then the two links differ, and the next BeforeLine
+    // looks in the files for what became of the save.
     last_link_ = pending_link_;
     AppendEvidence(EvidencePath(*month_), Ended(SavedEntry{offset}));
 }
